Driver commands and row selection in CBrevixGrid do far more allocating and copying than the work needs. A command as short as "0,2" builds a string for each known command word before its numbers are read, and each number is copied again on its way to an integer. A plain check-box click collects the whole current selection and discards it, and reading back a multiple selection always sorts it. Make these paths cheap, also for long row lists and wide Shift ranges. Accepted commands, resulting selections, the main selected row, events and return values must stay exactly as they are.

I start from the path a driver command takes. OnDriverSelect trims the value, tests it against the known words and then treats what is left as row numbers. The numbers go to a click method, which changes the selection and raises its event. None of these steps is expensive alone, but each makes temporary strings or vectors that nobody needs afterwards, and a scripted session runs through them for every action.

The word tests are the most obvious waste. OnDriverSelect builds the AString objects button, title and dbl, plus one word object for each of the three check prefixes, and only then compares. The two whole-word tests add to this, because AString compares with a wide literal by first making an AString from it. Words such as "ctrl check " are too long for the small internal buffer of a wide string in common standard libraries, so they probably cost a heap allocation each.

Take the value "0,2". Under the present lines it fails the tests for "none" and "delete", then causes six prefix strings to be constructed, and only then reaches ParseRows as a plain list. There every piece is cut out with substr, turned into an AString and copied once more by Trimmed before IsNumber reads it. The useful result of all that is the two integers 0 and 2.

The cure for the text side is std::wstring_view. The command is still trimmed into one AString, and every test after that looks at a view of it. A small helper, TakeWord, compares the front of the view with a word and moves the view past it on a match. It keeps the condition that something must follow the word, so a bare "check" still matches no prefix, reaches ParseRows and is refused there as not being a number.

I considered AString::TrimmedView to avoid even the one trimmed copy. Its description suggests the same white space as Trimmed, but I would have to check that first, and a single copy per command is not where the cost lies. For the same reason ParseRows keeps AString's own Trim and IsNumber(int&), so what counts as a number cannot shift. The AString header offers a view-based number test only for double, and parsing a double and narrowing it would change which texts are accepted.

ParseRows therefore takes a view and keeps one AString, piece, which is assigned for each number and trimmed in place. It also counts the commas and reserves room for that many numbers plus one, so a list of several hundred rows fills the vector without growing it repeatedly. The loop bounds do not change: a trailing comma still yields a last empty piece, and the call still fails on it.

OnDriverText has the same pattern. For "typing 1,1=a=b" it builds the prefix string, copies "1,1=a=b" into rest, copies "1,1" for ParseRows and finally copies "a=b" as the text. With a view for rest, only the last of these copies remains, and that one is needed because the typing methods take an AString. The first equals sign still separates the cell from the text, and the value is still not trimmed as a whole, so leading blanks keep their present effect.

On the selection side I look at SelectRows first. It collects the existing rows in a temporary vector, takes the front as m_selected and copies the rest into m_extraSelected. Filtering straight into the members gives the same state in one pass, and since clear keeps the capacity of m_extraSelected, repeated multiple selections reuse its storage. For the rows 9, 4, 2, 4 in a grid of six rows, both forms skip 9, make 4 the main row, store 2 and 4 as extras and return true. If no row exists, m_selected ends at -1 and the result is false, as today.

GetSelectedRows copies the extras and then appends the main row, which usually forces the copied vector to reallocate. The order is also unfortunate: SelectRows makes the first given row the main one, so an ascending request comes out with its smallest number at the end and always has to be sorted. After a selection of 0 and 2, the present code builds 2, 0 and sorts it. Putting the main row first gives 0, 2, which is already the answer.

I check for that case with std::adjacent_find and greater_equal, which finds any neighbouring pair that does not strictly ascend. When there is none, the list is sorted and free of duplicates, so neither sort nor unique has work to do. Otherwise both run as before: main row 4 with extras 2 and 4 gives 4, 2, 4 and comes out as 2, 4. Dialogs ask for the selected rows to decide what to act on, so the ascending order and the removal of duplicates must hold for any stored order.

ClickCheckBox calls GetSelectedRows before it looks at the keys, although only the Ctrl case uses the result. A plain click throws it away and passes a one-element vector to SelectRows. I move the query into the Ctrl branch, and the plain branch calls SelectRow(row), which sets the main row and clears the extras without any vector. The row has just passed IsCell after the before-click event, so SelectRow cannot refuse it. All of this still happens after that event, so whatever its handler did to the selection counts as it does now.

For a Shift click I size the vector once and fill it with std::iota instead of pushing rows one at a time. With row 5 selected and a click on row 2, the bounds are 2 and 5, the vector holds 2, 3, 4 and 5, and SelectRows makes 2 the main row, exactly as today. If nothing is selected, the Shift branch is still skipped and the click selects its row alone.

The Ctrl case holds a trap. It is tempting to insert the clicked row at its sorted position, so that GetSelectedRows never has to sort afterwards. But the first element becomes the main row: with row 3 selected, a Ctrl click on row 1 today passes 3, 1 and keeps 3 as the main row, whereas a sorted insertion would make it 1. GetSelectedRow would then answer differently, so the clicked row still goes at the end, and a later read sorts when it has to.

A test should pin down results rather than speed. I would cover Ctrl with a lower row and check both GetSelectedRow and GetSelectedRows, a Shift range in both directions, and a plain check-box click after a multiple selection. SelectRows needs a case with missing and repeated rows. For the driver strings I would cover blanks around numbers, a trailing comma, a bare prefix word, and typed text that contains an equals sign. No signature in the class changes, so callers need no adjustment.

@@ -11,6 +11,8 @@
 #include "platform/host/ui/BrevixGrid.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 // Replaces the titles and resets widths, hidden flags, column locks and justification to 0.
@@ -183,32 +185,42 @@
 
 std::vector<int> CBrevixGrid::GetSelectedRows() const
 {
-    std::vector<int> rows = m_extraSelected;
+    std::vector<int> rows;
+    rows.reserve(m_extraSelected.size() + (m_selected >= 0 ? 1 : 0));
+    // The main row goes first, as SelectRows received it, so rows that were given in ascending
+    // order (a Shift range, for one) are in ascending order again here.
     if (m_selected >= 0)
         rows.push_back(m_selected);
-    // Sorting has to come first because std::unique removes only neighbouring duplicates.
-    // SelectRows with 4, 2, 4 stores 4 as the main row and 2, 4 as extras, which comes out here as
-    // 2, 4.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows.insert(rows.end(), m_extraSelected.begin(), m_extraSelected.end());
+    // Only a neighbouring pair that does not strictly ascend leaves anything to do. Sorting has to
+    // come first then because std::unique removes only neighbouring duplicates. SelectRows with
+    // 4, 2, 4 stores 4 as the main row and 2, 4 as extras, which comes out here as 2, 4.
+    if (std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int>()) != rows.end()) {
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    }
     return rows;
 }
 
 bool CBrevixGrid::SelectRows(const std::vector<int>& rows)
 {
-    std::vector<int> valid;
+    // The previous selection is cleared even if no given row exists. Clearing keeps the storage of
+    // the list, so repeated multiple selections need no new one.
+    m_selected = -1;
+    m_extraSelected.clear();
+    if (rows.size() > 1)
+        m_extraSelected.reserve(rows.size() - 1);
+    // The first existing row in the caller's order becomes m_selected, the row used by the Delete
+    // key and as the start of a Shift range.
     for (int row : rows) {
-        if (row >= 0 && row < GetRowCount())
-            valid.push_back(row);
-    }
-    m_extraSelected.clear();
-    // The first existing row in the caller's order becomes m_selected, the row used by the Delete
-    // key and as the start of a Shift range. If no given row exists, the previous selection is
-    // still cleared.
-    m_selected = valid.empty() ? -1 : valid.front();
-    if (!valid.empty())
-        m_extraSelected.assign(valid.begin() + 1, valid.end());
-    return !valid.empty();
+        if (row < 0 || row >= GetRowCount())
+            continue;
+        if (m_selected < 0)
+            m_selected = row;
+        else
+            m_extraSelected.push_back(row);
+    }
+    return m_selected >= 0;
 }
 
 void CBrevixGrid::EnsureRowVisible(int row)
@@ -304,24 +316,27 @@
         m_handler(kBeforeClickEvent, row, column);
     if (!IsCell(row, column))  // the handler may have changed the rows
         return false;
-    // Read only after the before-click event, so that changes the handler made to the selection or
-    // the rows are taken into account.
-    std::vector<int> rows = GetSelectedRows();
-    // GetKeyState returns a negative value while the key is down. Ctrl adds the row to the
-    // selection, and a row already selected stays selected, since GetSelectedRows removes the
-    // duplicate.
+    // The selection is read only after the before-click event, so that changes the handler made to
+    // it or to the rows are taken into account. GetKeyState returns a negative value while the key
+    // is down.
     if (GetKeyState(VK_CONTROL) < 0) {
+        // Ctrl adds the row to the selection, and a row already selected stays selected, since
+        // GetSelectedRows removes the duplicate. The row goes at the end even if it is the lowest:
+        // SelectRows makes the first one the main row, which must not change to the clicked row.
+        std::vector<int> rows = GetSelectedRows();
         rows.push_back(row);
+        SelectRows(rows);
     } else if (GetKeyState(VK_SHIFT) < 0 && m_selected >= 0) {
-        rows.clear();
         // The range runs upwards whichever end was clicked: with row 5 selected, a Shift click on
         // row 2 selects 2, 3, 4 and 5.
-        for (int r = std::min(m_selected, row); r <= std::max(m_selected, row); ++r)
-            rows.push_back(r);
+        const int first = std::min(m_selected, row);
+        const int last = std::max(m_selected, row);
+        std::vector<int> rows(static_cast<size_t>(last - first + 1));
+        std::iota(rows.begin(), rows.end(), first);
+        SelectRows(rows);
     } else {
-        rows.assign(1, row);
-    }
-    SelectRows(rows);
+        SelectRow(row);
+    }
     if (m_handler)
         m_handler(kSelectionChangedEvent, row, column);
     if (!IsCell(row, column))
@@ -370,10 +385,22 @@
 
 namespace {
 
+// Moves `text` past `word` when it begins with it and something follows; otherwise false, and
+// `text` stays as it is. Works on views, so testing a command against many words copies nothing.
+bool TakeWord(std::wstring_view& text, std::wstring_view word)
+{
+    if (text.size() <= word.size() || text.substr(0, word.size()) != word)
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
 // A list of row numbers separated by commas; false for anything else.
-bool ParseRows(const AString& text, std::vector<int>& rows)
+bool ParseRows(std::wstring_view text, std::vector<int>& rows)
 {
     rows.clear();
+    rows.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), L',')) + 1);
+    AString piece;  // one buffer for all numbers of the list
     size_t start = 0;
     // Each pass takes the piece up to the next comma, or to the end of the text. For "0, 2" the
     // pieces are "0" and " 2", trimmed before conversion; start then becomes 5, past the size of
@@ -382,8 +409,9 @@
         size_t comma = text.find(L',', start);
         if (comma == AString::npos)
             comma = text.size();
+        piece.assign(text.substr(start, comma - start));
         int row = 0;
-        if (!AString(text.substr(start, comma - start)).Trimmed().IsNumber(row))
+        if (!piece.Trim().IsNumber(row))
             return false;
         rows.push_back(row);
         start = comma + 1;
@@ -398,35 +426,30 @@
 // refused.
 bool CBrevixGrid::OnDriverSelect(const AString& value)
 {
-    std::vector<int> rows;
-    const AString text = value.Trimmed();
+    const AString trimmed = value.Trimmed();
+    // A view into the trimmed copy; TakeWord moves it past the word that matched.
+    std::wstring_view text = trimmed;
     if (text == L"none")
         return ClickBelowRows();
     if (text == L"delete")
         return PressDeleteKey();
-    const AString button(L"button ");
-    // ParseRows serves here for a "row,column" pair, hence the demand for exactly two numbers. The
-    // size test requires something after the prefix.
-    if (text.size() > button.size() && text.compare(0, button.size(), button) == 0)
-        return ParseRows(AString(text.substr(button.size())), rows) && rows.size() == 2 &&
-               PressCellButton(rows[0], rows[1]);
-    for (const auto& [prefix, key] : {std::pair<const wchar_t*, int>{L"check ", 0}, {L"ctrl check ", VK_CONTROL},
+    std::vector<int> rows;
+    // ParseRows serves here for a "row,column" pair, hence the demand for exactly two numbers.
+    if (TakeWord(text, L"button "))
+        return ParseRows(text, rows) && rows.size() == 2 && PressCellButton(rows[0], rows[1]);
+    for (const auto& [prefix, key] : {std::pair<std::wstring_view, int>{L"check ", 0}, {L"ctrl check ", VK_CONTROL},
                                       {L"shift check ", VK_SHIFT}}) {
-        const AString word(prefix);
-        if (text.size() <= word.size() || text.compare(0, word.size(), word) != 0)
+        if (!TakeWord(text, prefix))
             continue;
         // Must stay in scope until ClickCheckBox returns, because that method reads Ctrl and Shift
         // from the keyboard state. Plain "check" passes key 0 and false.
         CKeyHeld held(key, key != 0);
-        return ParseRows(AString(text.substr(word.size())), rows) && rows.size() == 2 &&
-               ClickCheckBox(rows[0], rows[1]);
-    }
-    const AString title(L"title ");
-    if (text.size() > title.size() && text.compare(0, title.size(), title) == 0)
-        return ParseRows(AString(text.substr(title.size())), rows) && rows.size() == 1 && ClickColumnTitle(rows[0]);
-    const AString dbl(L"double ");
-    if (text.size() > dbl.size() && text.compare(0, dbl.size(), dbl) == 0)
-        return ParseRows(AString(text.substr(dbl.size())), rows) && rows.size() == 1 && DoubleClickCell(rows[0], 0);
+        return ParseRows(text, rows) && rows.size() == 2 && ClickCheckBox(rows[0], rows[1]);
+    }
+    if (TakeWord(text, L"title "))
+        return ParseRows(text, rows) && rows.size() == 1 && ClickColumnTitle(rows[0]);
+    if (TakeWord(text, L"double "))
+        return ParseRows(text, rows) && rows.size() == 1 && DoubleClickCell(rows[0], 0);
     if (!ParseRows(text, rows))
         return false;
     // A single number is a plain click in column 0; several, as in "0,2", form one multiple
@@ -436,14 +459,13 @@
 
 bool CBrevixGrid::OnDriverText(const AString& value)
 {
-    const AString typing(L"typing ");
-    const bool pending = value.size() > typing.size() && value.compare(0, typing.size(), typing) == 0;
-    const AString rest = pending ? AString(value.substr(typing.size())) : value;
+    std::wstring_view rest = value;
+    const bool pending = TakeWord(rest, L"typing ");
     // Only the first equals sign separates cell and text, so the text may contain more: "typing
     // 1,1=a=b" types "a=b" into row 1, column 1 and leaves it uncommitted.
     const size_t eq = rest.find(L'=');
     std::vector<int> cell;
-    if (eq == AString::npos || !ParseRows(AString(rest.substr(0, eq)), cell) || cell.size() != 2)
+    if (eq == std::wstring_view::npos || !ParseRows(rest.substr(0, eq), cell) || cell.size() != 2)
         return false;
     const AString text(rest.substr(eq + 1));
     return pending ? BeginTyping(cell[0], cell[1], text) : TypeIntoCell(cell[0], cell[1], text);
